When the master leaves a room, the role passes to the lowest remaining actor number, even if that player's peer is already destroyed and the player is only waiting to be removed. Likewise, when another player leaves, a master whose peer is destroyed keeps the role. Until that master is removed too, nobody in the room can make the changes reserved for the master. After a departure, the role should belong to a player who can still be reached, if there is one, and the leave notification should name that player. A master who can still be reached keeps the role.

Leave hands the master role on only when the leaving actor was the master, and then it takes players_.begin()->first. The map is ordered by actor number, so this is the lowest number still in the room. Nothing in that choice asks whether the player can still receive anything.

The comment in Broadcast shows why this matters. The room holds its peers weakly, and a player whose peer is destroyed is skipped when frames are sent but stays in the map until Leave runs for it. Between those two moments the player is an entry with nobody behind it, and Leave can still give that entry the master role. The same entry can also already be the master when a different player leaves, and the present condition then does nothing. In both cases the remaining players hear that the master is someone who will not act. The protocol refuses room writes from any other player with NotMaster, so the room's properties and open flag are stuck until the departure of the destroyed peer's player is processed.

Take a room with master 2 and players 3 and 5, where the peer of 3 is destroyed but 3 has not left yet. When 2 leaves, the present code sets master_ to 3 and player 5 receives PlayerLeft{2, 3}. With the new choice the loop passes over 3, master_ becomes 5, and player 5 receives PlayerLeft{2, 5}. When 3 is removed later, 5 is reachable and keeps the role, so the room has one handover instead of two.

In the second case the peer of master 2 is destroyed, and 3 leaves while 5 stays. Today master_ == actor is false, so 5 receives PlayerLeft{3, 2}. With the new rule 5 receives PlayerLeft{3, 5}, because 2 is still in the map but its peer has expired. The message format already allows this: masterActor is documented as the master after the leave, whoever the leaver was. I still want to check that the client compares that field with its current master on every PlayerLeft, and does not only look at it when the master itself has left.

I put the choice into a helper, ChooseMaster, which takes the players and the current master. It first keeps the current master if that player is present and reachable, so an ordinary departure moves nothing. Otherwise it returns the first reachable player in map order, which preserves the rule of the lowest number among those who qualify. The helper is a template because Player is a private type of Room, and deducing the map type avoids naming it or declaring a new member in the header. The header's comment on Leave still speaks of the lowest remaining actor, so it deserves a small rewording separately.

Erasing unreachable players inside Leave would be the more drastic alternative. I reject it because each removal needs its own PlayerLeft, and the session still calls Leave for its actor and uses the result to decide whether to remove the room from the lobby. I also leave Join alone: PlayerEntered has no master field, so a handover there could not be announced to the players already in the room.

If no remaining peer is alive, the helper must still return a valid actor. It then keeps the current master if that player is in the map, and otherwise falls back to the lowest number, which is what the present code gives. The map is not empty at that point, because Leave has already returned true for an emptied room. The check uses expired() under the room lock, and an expired weak_ptr never becomes valid again, so a player who is passed over cannot turn out to be reachable. A peer can be destroyed just after it is chosen, but the next departure, at the latest its own, makes the choice again.

Tests should pin down both example rooms by the masterActor in the PlayerLeft frame that 5 receives. A third case should keep all peers alive and confirm that 3 follows 2, and that the departure of 5 leaves master 2 in place. A last case should destroy every remaining peer before the master leaves, then let a new player join and check that its Joined message names the lowest remaining actor as master.

@@ -3,7 +3,8 @@
  * take the room lock, test whether the caller may act, change the state and then broadcast, all
  * before the lock is released. RefuseJoin, Snapshot, Broadcast and UpdateJoinable take no lock
  * themselves and rely on the caller for it. A room that empties is marked gone and refuses every
- * later join.
+ * later join. Each departure also settles who is master: the role stays with or moves to a player
+ * whose peer still exists, as long as the room has one.
  */
 #include "server/rooms/room.h"
 
@@ -12,6 +13,25 @@
 namespace server::rooms {
 
 using net::rooms::ErrorCode;
+
+namespace {
+
+// The actor that should be master among `players`, which must not be empty. `current` is the master
+// so far and may already have left. A template because the player type is private to Room.
+template <typename Players>
+std::int32_t ChooseMaster(const Players& players, std::int32_t current) {
+  auto holder = players.find(current);
+  bool present = holder != players.end();
+  if (present && !holder->second.peer.expired()) return current;
+  // The map is ordered by actor number, so the first match is the lowest reachable actor.
+  for (const auto& [actor, player] : players) {
+    if (!player.peer.expired()) return actor;
+  }
+  // Nobody can be reached. The role still needs a holder that is in the room.
+  return present ? current : players.begin()->first;
+}
+
+}  // namespace
 
 Room::Room(std::string name, const net::rooms::RoomOptions& options, const RoomSettings& settings)
     : name_(std::move(name)),
@@ -65,9 +85,10 @@
     UpdateJoinable();
     return true;
   }
-  // The map is ordered by actor number, so its first entry is the lowest: if master 2 leaves
-  // players 2, 3 and 5, the role goes to 3. PlayerLeft then carries the new master.
-  if (master_ == actor) master_ = players_.begin()->first;
+  // If master 2 leaves players 3 and 5 behind, the role goes to 3, or to 5 when the peer of 3 is
+  // already destroyed. Chosen again on every departure, because the master's own peer may be
+  // destroyed while its Leave is still to come. PlayerLeft then carries the resulting master.
+  master_ = ChooseMaster(players_, master_);
   UpdateJoinable();
   Broadcast(net::rooms::PlayerLeft{actor, master_});
   return false;
@@ -140,7 +161,8 @@
   for (const auto& [actor, player] : players_) {
     if (actor == except) continue;
     // The room does not keep peers alive. A player whose peer is already destroyed is skipped, but
-    // stays in the map until Leave.
+    // stays in the map until Leave. ChooseMaster passes over such a player while another one can
+    // be reached.
     if (auto peer = player.peer.lock()) peer->Send(frame);
   }
 }
